The money ledger view declarations repeat text that has to agree. The account journal spells out the same fourteen-column select for receipts and payments, for incomes and expenses, and for each side of a transfer, so a column put in the wrong position in one of them is easy to miss. The condition for an item not settled in full is written separately for the partial index and for the open-item view. The open-item and due-reminder declarations also sit inside the function that returns the list. State each shared part once and let the open-item views stand on their own. The resulting SQL, columns, grants and view order must stay exactly the same.

The journal view v_ac_accountflow is a UNION ALL of four selects: one over ac_charge, one over ac_cash and two over ac_bankmove. Its column list is declared by name, but the selects fill it by position, so each of the four has to produce fourteen expressions in exactly the declared order. The database will only complain if the number of expressions differs or, on PostgreSQL, if the types clash.

The final columns show how easily this goes wrong. After the date columns come chargetypeid, departmentid, salesmanid, opid and empid, all of them integers. If one select had a.opid and a.empid swapped, the view would still be created on both backends, and the journal would show the wrong person for one kind of bill only. The present text makes such a slip hard to spot, because each select wraps its column list at a different point.

What really differs between the four selects is small: the account column, the signed amount, the by_billtyp literal, the billtype expression, the key, the charge type and the table. Everything else is common, namely a.billcode, a.billdate, a.empdate, the run from a.departmentid to a.docno, and the condition a.billstate = 1. I want that common part to exist once, with the seven differences passed in.

The form of the shared part follows from the declaration type. View::select is a const char pointer, so the text has to outlive the function call, and string literals joined at compile time do that without any storage to manage. Building the SQL as a QString or std::string would need a static object to hold it, just to replace text that is fully known in advance. The schema code already composes SQL from literal macros, so ACCOUNT_MOVEMENTS follows an existing habit.

On top of it I put two narrower macros, because the four selects fall into two pairs. Receipts and payments share a shape with incomes and expenses: the account is chargeaccountid, billtype 0 brings money in, and anything else takes it out. BILL_MOVEMENTS states that sign rule once. The two transfer selects share the table, the key bankmoveid, the literal '2' and the NULL charge type, so TRANSFER_MOVEMENTS needs only the account, the amount and the side.

Take a payment in ac_charge with billtype 1, chargeid 7 and factapamt 250, audited so that billstate is 1. The present select yields the amount 0 - 250, so -250, with by_billtyp '0', billtype 1 and billid 7. The composed text contains the same CASE expression, with factaramt in the THEN branch and factapamt in the ELSE branch, so the row is the same. On SQLite, where amounts are held in units of 10^-4, the stored integer is negated in the same way.

Now take an audited transfer with bankmoveid 3 and amt 100, out of account 1 and into account 2. Today it gives one row for account 1 with -100 and billtype 0, and one row for account 2 with 100 and billtype 1, both with by_billtyp '2' and a null chargetypeid. The two uses of TRANSFER_MOVEMENTS give these same two rows. The two sides still cancel when summed over both accounts, which matters because an account's balance is the sum of its rows.

The NULL charge type deserves care. In the present union it stands in the third and fourth selects, after two selects that supply a.chargetypeid, and PostgreSQL takes the column's type from those. I keep the order of the selects and leave the NULL without a cast, so type resolution stays as it is. Splitting the journal into one view per source would be another way to remove the repetition, but a bare NULL would then need a cast, and new relations would appear in the schema.

The second piece of repetition is the condition for an open item. The partial index on billtype and warndate carries it as totalamt <> referamt, while the view's select carries it as a.totalamt <> a.referamt. The schema's own description of a partial index says its condition is written as the statements that read it write it. These two texts are therefore coupled, yet nothing in the code ties them together. A changed condition on one side alone could leave the index unused.

OPEN_ITEM takes the row prefix as its argument. With an empty string it expands to totalamt <> referamt for the index, and with "a." it expands to a.totalamt <> a.referamt for the view. An index condition cannot use a table alias, so the prefix has to be a parameter and not part of the text. For an item with totalamt 500 and referamt 200 the condition holds in both places, and for one with 500 and 500 it fails in both, exactly as now.

The third point is structure. At present openItems is a local constant in moneyLedgerViews, dueReminders is a copy of it that then gets another name, grant and row scope, and only after that does the returned list begin. I move the first two into openItemView and dueReminderView in an unnamed namespace. The reminder view still starts from the open-item declaration, so its columns and select cannot drift from the other view's, and only its differences are written out.

I leave the journal as a literal inside moneyLedgerViews. The open-item declaration needs a function because two views are built from it, whereas the journal is used once, and its column list reads well where it is. Moving it would only reindent the whole list. The macros for its selects go directly above that function, next to their only use, while OPEN_ITEM sits at the top because the table declaration needs it too.

The main risk is the exact text. Both backends' DDL is derived from these strings, and existing account sets are brought up to the declaration, so even a changed space might look like a changed view; whether it would still has to be checked. I therefore keep the spacing around each UNION ALL, after each comma and before each FROM the same as in the present strings. The joined literals then give character for character the same select, and the index condition is also identical.

A test should pin down that equality by comparing the select of v_ac_accountflow, the where of the partial index and the select of both open-item views with the full expected text. It should also check that moneyLedgerViews returns v_ac_counteract, v_tx_counteract and v_ac_accountflow in that order, and that v_tx_counteract keeps its own grant and row scope. A data test with one audited bill of each kind, and one with billstate 0 that must not appear, would cover the signs and the filter.

@@ -4,6 +4,10 @@
 // posting procedures; the generic row methods read them.
 
 using namespace Qt::Literals::StringLiterals;
+
+// An item not settled in full, by the columns of the row that `row` names ("a.", or "" for the table's own). The
+// partial index of the open items and the views that list them both take their condition from here.
+#define OPEN_ITEM(row) row "totalamt <> " row "referamt"
 
 namespace SchemaDeclaration {
 
@@ -34,7 +38,7 @@
             // read the open items falling due, scattered among the others, from theirs.
             { { "chargetype, referbillid", true }, { "companyid, billtype, billdate, totalamt, referamt" },
                 { .columns = "billtype, warndate",
-                    .where = "totalamt <> referamt",
+                    .where = OPEN_ITEM(""),
                     .include = "counteractid, companyid, chargetype, referbillid, billcode, billdate, departmentid, "
                                "opid, totalamt, referamt, remark" } },
             nullptr,
@@ -46,11 +50,13 @@
     };
 }
 
-std::vector<View> moneyLedgerViews()
+namespace {
+
+// Items not settled in full, with what is still open and the names of their kind, department and maker.
+View openItemView()
 {
     using enum Kind;
-    // Items not settled in full, with what is still open and the names of their kind, department and maker.
-    const View openItems { "v_ac_counteract",
+    return { "v_ac_counteract",
         {
             { "counteractid", Integer, "NOT NULL" },
             { "companyid", Integer, "NOT NULL" },
@@ -77,10 +83,14 @@
         "a.totalamt, a.referamt, a.totalamt - a.referamt, a.warndate, a.remark "
         "FROM ac_counteract a LEFT JOIN aa_department b ON a.departmentid = b.departmentid "
         "LEFT JOIN aa_staff c ON a.opid = c.staffid LEFT JOIN aa_company d ON a.companyid = d.companyid "
-        "WHERE a.totalamt <> a.referamt",
+        "WHERE " OPEN_ITEM("a."),
         partnerBalanceReaders() };
-    // The due reminders read the same open items.
-    View dueReminders = openItems;
+}
+
+// The due reminders read the same open items, under a name, a grant and a row scope of their own.
+View dueReminderView()
+{
+    View dueReminders = openItemView();
     dueReminders.name = "v_tx_counteract";
     // The due reminders show on every desk; holding 查看应收款提醒 hides the receivables there (billtype 0),
     // 查看应付款提醒 the payables (1), unless a form of open items shows them to him.
@@ -88,9 +98,34 @@
     dueReminders.rows = { .kindColumn = u"billtype"_s,
         .kinds = { { 0, Grant::unrestricted({ u"2401302"_s }, partnerBalanceReaders().rights) },
             { 1, Grant::unrestricted({ u"2401402"_s }, partnerBalanceReaders().rights) } } };
+    return dueReminders;
+}
+
+} // namespace
+
+// The movements that the audited bills of the table `bills` make in the accounts their column `account` names: a
+// select of the columns of v_ac_accountflow, in their order.
+#define ACCOUNT_MOVEMENTS(account, amount, source, billtype, key, chargetype, bills)                                   \
+    "SELECT a." account ", " amount ", '" source "', " billtype ", a." key ", a.billcode, a.billdate, a.empdate, "     \
+    chargetype ", a.departmentid, a.salesmanid, a.opid, a.empid, a.docno FROM " bills " a WHERE a.billstate = 1"
+
+// Those of bills whose billtype tells the direction: 0 brings `received` into the account, any other takes `paid`
+// out of it.
+#define BILL_MOVEMENTS(received, paid, source, key, bills)                                                             \
+    ACCOUNT_MOVEMENTS("chargeaccountid", "CASE WHEN a.billtype = 0 THEN a." received " ELSE 0 - a." paid " END",       \
+        source, "a.billtype", key, "a.chargetypeid", bills)
+
+// Those of one side of the transfers, which have no charge type: `billtype` is 0 for the account the money leaves
+// and 1 for the one it enters.
+#define TRANSFER_MOVEMENTS(account, amount, billtype)                                                                  \
+    ACCOUNT_MOVEMENTS(account, amount, "2", billtype, "bankmoveid", "NULL", "ac_bankmove")
+
+std::vector<View> moneyLedgerViews()
+{
+    using enum Kind;
     return {
-        openItems,
-        dueReminders,
+        openItemView(),
+        dueReminderView(),
         // The money accounts' journal: one signed row per movement of an audited receipt or payment (by_billtyp
         // '0'), income or expense ('1') and transfer ('2': out of one account and into the other). An account's
         // balance is the sum of its rows.
@@ -111,17 +146,10 @@
                 { "empid", Integer },
                 { "docno", Text },
             },
-            "SELECT a.chargeaccountid, CASE WHEN a.billtype = 0 THEN a.factaramt ELSE 0 - a.factapamt END, '0', "
-            "a.billtype, a.chargeid, a.billcode, a.billdate, a.empdate, a.chargetypeid, a.departmentid, "
-            "a.salesmanid, a.opid, a.empid, a.docno FROM ac_charge a WHERE a.billstate = 1 "
-            "UNION ALL SELECT a.chargeaccountid, CASE WHEN a.billtype = 0 THEN a.amt ELSE 0 - a.amt END, '1', "
-            "a.billtype, a.cashid, a.billcode, a.billdate, a.empdate, a.chargetypeid, a.departmentid, a.salesmanid, "
-            "a.opid, a.empid, a.docno FROM ac_cash a WHERE a.billstate = 1 "
-            "UNION ALL SELECT a.outchargeaccountid, 0 - a.amt, '2', 0, a.bankmoveid, a.billcode, a.billdate, "
-            "a.empdate, NULL, a.departmentid, a.salesmanid, a.opid, a.empid, a.docno "
-            "FROM ac_bankmove a WHERE a.billstate = 1 "
-            "UNION ALL SELECT a.inchargeaccountid, a.amt, '2', 1, a.bankmoveid, a.billcode, a.billdate, a.empdate, "
-            "NULL, a.departmentid, a.salesmanid, a.opid, a.empid, a.docno FROM ac_bankmove a WHERE a.billstate = 1",
+            BILL_MOVEMENTS("factaramt", "factapamt", "0", "chargeid", "ac_charge")
+            " UNION ALL " BILL_MOVEMENTS("amt", "amt", "1", "cashid", "ac_cash")
+            " UNION ALL " TRANSFER_MOVEMENTS("outchargeaccountid", "0 - a.amt", "0")
+            " UNION ALL " TRANSFER_MOVEMENTS("inchargeaccountid", "a.amt", "1"),
             // 账户余额查询, 收支日报表, 收支月报表, 账户流水表.
             Grant::right({ u"2001402"_s, u"2204802"_s, u"2204902"_s, u"2205002"_s }) },
     };
